The year walk works out a record's DXCC field in two places: once in the loop of countYearOf and again in dxccCode, with the same offsets and the same length handling. A walk with a sink reads the field twice for each record of the year. The ListedValues shortcut has a similar weakness: its check and its set are separate calls that the loop must pair by hand, written out for codes and again for zones. Read the DXCC field by one rule, and make checking and marking a single step. The counts, lists, sink calls and walk state handed on must stay as they are.

The loop in countYearOf takes the position of Prefix::Dxcc, reads the length with lengthDigit at d + 6 and cuts the value with midText at d + 8. dxccCode does exactly the same three steps and then pads the result with padDxccCode. So the offsets 6 and 8, and the fact that padding is decided on the stated length n, are written down twice. If someone corrects one copy and misses the other, the DXCC list and the recordDxcc handed on in the walk state can disagree about the same record.

The duplication also costs some work. With a sink, the loop already holds value and n for the record, yet it calls dxccCode(r) to get the padded code for entryHolding, which reads the field again from the line. The cause is that dxccCode returns only the finished string, while the loop also needs the raw value and n for ListedValues::codeOf. Neither form of the result serves both users.

I therefore want one reader that returns the value together with its stated length, and a way to pad that pair. A small struct DxccField with value, n and padded(), filled by dxccOf, does this. The loop passes value and n to codeOf, and pads only when the list or the sink needs the string. Simply calling dxccCode in the loop would also remove the duplicate, but it would build a std::string for every record of the year, which the codeOf shortcut is there to avoid. Padding on request keeps the common path free of that.

ListedValues has the same kind of repetition. dxccListed and setDxcc form a pair, zoneListed and setZone form another, and all four carry the same sign test and the same cast. The loop has to call each pair in the right order around an add. Nothing uses the check without the set that follows it, so one call that answers whether the value is new and marks it covers both uses. The two bitsets differ in size, so the shared helper is a template on N, and firstDxcc and firstZone are one-line calls to it.

The case to be careful about is a negative number, which stands for a value outside the common shapes. Today dxccListed(-1) is false and setDxcc(-1) does nothing, so the loop calls add every time and the list itself decides. The helper returns true for any negative number before it touches the bitset, so add still runs for each such record. Marking now happens just before add instead of just after it. That makes no difference to the result, because nothing between the two reads the bit.

Take two records of the year whose field gives value "291" with n equal to 3, which codeOf presumably turns into 291. Today the first finds the bit clear, adds the padded code and sets the bit, and the second finds the bit set and skips the add. With firstDxcc the first call returns true and marks 291, the second returns false, and the list gets one add as before. For a field with no usable length, n is 0 and codeOf probably gives -1. Both forms then call add with the padded text for every such record.

The end of the walk needs one matching adjustment: recordDxcc is taken from the last record of the year, so it becomes dxccOf(*lastOfYear).padded(). I keep the lastOfYear pointer and its null test, so a walk that meets no record of the year still hands on the recordDxcc it was given. The view that entryHolding returns should still point into the list's own entries, so passing it a temporary padded string is as safe as it was with dxccCode.

No result should change, so the existing tests of countYear are the main guard, including the one that compares the walk state with and without a sink. Tests here should pin down a log that repeats a three-digit code, a repeated zone of two characters and a repeated zone of three. Each of these should be listed once, while the sink hears every record. A last record with a one-digit DXCC value would also check that recordDxcc matches the entry in the list.

@@ -112,16 +112,21 @@
         }
     }
 
-    bool dxccListed(int code) const { return code >= 0 && m_codes[static_cast<std::size_t>(code)]; }
-    void setDxcc(int code) {
-        if (code >= 0) m_codes[static_cast<std::size_t>(code)] = true;
-    }
-    bool zoneListed(int zone) const { return zone >= 0 && m_zones[static_cast<std::size_t>(zone)]; }
-    void setZone(int zone) {
-        if (zone >= 0) m_zones[static_cast<std::size_t>(zone)] = true;
-    }
+    /// Whether the value has to be offered to its list: the first time only, but every time
+    /// for -1. The caller adds it then; it counts as listed from here on.
+    bool firstDxcc(int code) { return first(m_codes, code); }
+    bool firstZone(int zone) { return first(m_zones, zone); }
 
 private:
+    template <std::size_t N>
+    static bool first(std::bitset<N>& listed, int number) {
+        if (number < 0) return true;
+        const auto i = static_cast<std::size_t>(number);
+        if (listed[i]) return false;
+        listed[i] = true;
+        return true;
+    }
+
     std::bitset<1000> m_codes;
     std::bitset<257 + 256 * 256> m_zones;
 };
@@ -135,12 +140,20 @@
     return YearMode::Others;
 }
 
-// The padded DXCC code of r as the year lists it.
-std::string dxccCode(const Record& r) {
+// A record's DXCC value and the length stated for it, on which the padding is decided.
+struct DxccField {
+    std::string_view value;
+    std::size_t n;
+
+    /// The code as the year lists it.
+    std::string padded() const { return padDxccCode(value, static_cast<std::int64_t>(n)); }
+};
+
+DxccField dxccOf(const Record& r) {
     const std::string_view line = r.text();
     const std::size_t d = r.pos(Prefix::Dxcc);
     const std::size_t n = lengthDigit(line, d + 6);
-    return padDxccCode(midText(line, d + 8, n), static_cast<std::int64_t>(n));
+    return {midText(line, d + 8, n), n};
 }
 
 }  // namespace
@@ -199,26 +212,18 @@
 
         if (r.has(Lit::Cqz)) {
             const std::string_view zone = oneDigitValue(line, r.pos(Prefix::Cqz), 5);
-            const int z = ListedValues::shortOf(zone);
-            if (!listed.zoneListed(z)) {
-                tally.yearWazList.add(zone);
-                listed.setZone(z);
-            }
+            if (listed.firstZone(ListedValues::shortOf(zone))) tally.yearWazList.add(zone);
             if constexpr (kWithSink) sink->take(kYearWazTally, record, zone);
         }
 
-        const std::size_t d = r.pos(Prefix::Dxcc);
-        const std::size_t n = lengthDigit(line, d + 6);
-        const std::string_view value = midText(line, d + 8, n);
-        const int code = ListedValues::codeOf(value, n);
-        if (!listed.dxccListed(code)) {
-            tally.yearDxccList.add(padDxccCode(value, static_cast<std::int64_t>(n)));
-            listed.setDxcc(code);
+        const DxccField dxcc = dxccOf(r);
+        if (listed.firstDxcc(ListedValues::codeOf(dxcc.value, dxcc.n))) {
+            tally.yearDxccList.add(dxcc.padded());
         }
         // The entry the record's code is found in: a code the list holds only inside a
         // longer entry brings that entry, so the records' values are the list's entries.
         if constexpr (kWithSink) {
-            sink->take(kYearDxccTally, record, tally.yearDxccList.entryHolding(dxccCode(r)));
+            sink->take(kYearDxccTally, record, tally.yearDxccList.entryHolding(dxcc.padded()));
         }
 
         const std::size_t c = continentOf(r);
@@ -240,7 +245,7 @@
     }
     WalkState after = walk;
     after.recordYear = std::string(year);
-    if (lastOfYear != nullptr) after.recordDxcc = dxccCode(*lastOfYear);
+    if (lastOfYear != nullptr) after.recordDxcc = dxccOf(*lastOfYear).padded();
     return after;
 }
 
